The game test for UTF-8 scripts only plays text that Shift_JIS can hold, and it only expects that nothing is reported. A game whose text has an emoji or a stray byte could therefore show or save the wrong thing, or lose its warning, without this test noticing. Please also play such a game. It should give the same page and save as a Shift_JIS game with the full-width question mark in those places, and each problem should be reported once with its line. Please also cover a script that has the byte-order mark and is started with `--utf8`.

The existing test plays one game in Shift_JIS, keeps its `page.bmp` and `save1.dat`, and then plays the UTF-8 form of the same game and compares the bytes. Its two twins are one file with `UTF8_BOM` in front and one plain file started with `--utf8`. Both use `UTF8_TEXT`, whose characters all have a counterpart in `SJIS_TEXT`. The only statement about reporting is that "shown as" does not occur in `run.err`.

That leaves the lossy half of the conversion without a check at the level of a whole game. `Utf8Script.h` says that a character without a code, or a run of invalid bytes, becomes `SJIS_REPLACEMENT`, and that the loader can report each one by line. If the loader dropped those reports altogether, the present check would pass just as well, because it only asks for their absence. There are probably unit tests for the conversion itself, but they would not tell whether the engine prints what the conversion notes.

The comparison with a Shift_JIS twin is already the right tool, so I want to reuse it rather than invent another kind of check. If the twin has the two bytes 0x81 0x48 wherever the UTF-8 text has a problem, the page and the save must again be identical. I therefore turn the body of the test into `expectTwinsAgree`, which takes the two texts and the expected problems. A separate test with its own copy of the playing and comparing would be simpler to add, but the two copies would drift apart. With a shared body, the check that the page has more than 500 inked pixels and the check that the save contains the name apply to the new text as well.

The new text is derived from the existing one instead of being written out again. `UTF8_PROBLEM_TEXT` appends U+1F600 to the name and to the first line, and puts the byte 0xFF at the start of the first line. `SJIS_REPLACED_TEXT` has `SJIS_REPLACEMENT` in the same three positions. I leave the second line alone, because the screenshot and the save are probably both taken before it appears, so a problem there would add little to the comparison. The name is worth including because the save is searched for it, which shows that the replacement reaches stored data as well as the screen.

The positions are chosen so that the grouping of bytes is not in doubt. 0xFF can never be part of a UTF-8 character, and the opening bracket after it starts a valid three-byte sequence, so the run of invalid bytes is exactly one byte long. The emoji at the end of the first line is directly followed by the `@` of the click wait, and in the name it is followed by the closing quote. If the conversion consumed one byte too many or too few there, the script would no longer play like its twin.

As an example, the emoji in the name is the four bytes F0 9F 98 80 in UTF-8. Under the present lines no game contains it, so nothing is expected of it. Under the new lines the save must contain the name followed by 81 48. Standard error must also contain the report for line 5, which in the header's documented form reads "0.txt:5: U+1F600 has no Shift_JIS code; shown as ？". The 0xFF byte likewise goes from untested to one replacement on the page and one report for line 7.

The line numbers follow from `gameIn`. Its script has four lines up to and including `*start`, then the assignment of the name on line 5, the comparison on line 6 and the first text line on line 7. `PROBLEMS` therefore has four entries: the emoji on lines 5, 6 and 7, and the invalid byte on line 7. With two different problems on one line, the test also shows that the second is not swallowed by the first.

For the expected wording I call `describeUtf8Problem` with "0.txt" rather than copy the messages. The header gives an example only for the character without a code, and I do not want to guess the text for invalid bytes. Each report must occur exactly once in `run.err`. I also add up how often "shown as" occurs in the expected reports and require the same total in the output. For the ordinary text the list is empty and the total is 0, so the old demand that nothing is reported remains in force.

The third twin has the mark and is started with `--utf8`. The header says that the conversion leaves out a leading mark, so this must play like the other two. If the option bypassed that step, the mark would end up in front of the `;$V10G5` line and the run would probably differ or report something. Because the list of twins is built from the text parameter, both tests play this combination.

The last part, where UTF-8 bytes without mark or option are read as Shift_JIS, stays in the shared body and uses the text it is given. The raw bytes differ from the twin's in both cases, so the page must differ too, or be missing if the game stops early. The cost is five more engine runs for the new text and one more for the ordinary one. I accept that for a check of the whole path from script file to page, save and warning. The introductory comment also has to mention the combination of mark and option, as well as the replacement.

@@ -1,6 +1,8 @@
 // A game written in UTF-8 plays exactly as the same game in Shift_JIS: the
 // page it shows and the save it writes are the same bytes, whether the file
-// carries a byte-order mark or the game is started with --utf8.
+// carries a byte-order mark, the game is started with --utf8, or both. What
+// Shift_JIS cannot hold plays as the full-width question mark and is reported
+// on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,20 @@
     "\x81\x75\xD0\xD7\x82\xC5\x82\xB7\x81\x42\x81\x76\x81\x8F\x82\x50\x82\x4F\x82\x4F\x81\x60",
     "\x93\x94\x82\xE8\x82\xAA\x97\x68\x82\xEA\x82\xE9\x81\x5C\xB6\xD3\xD2"};
 
+// The same text with an emoji ending the name and the first line, and a byte
+// that no UTF-8 character holds beginning that line; the twin has the
+// replacement in place of each.
+const Text UTF8_PROBLEM_TEXT = {UTF8_TEXT.name + "\U0001F600",
+                                "\xFF" + UTF8_TEXT.line1 + "\U0001F600", UTF8_TEXT.line2};
+const Text SJIS_REPLACED_TEXT = {SJIS_TEXT.name + SJIS_REPLACEMENT,
+                                 SJIS_REPLACEMENT + SJIS_TEXT.line1 + SJIS_REPLACEMENT,
+                                 SJIS_TEXT.line2};
+// Those problems on the lines where gameIn puts them, in file order.
+const std::vector<Utf8Problem> PROBLEMS = {{5, 0x1F600, false, 0, {}},
+                                           {6, 0x1F600, false, 0, {}},
+                                           {7, 0, true, 1, {0xFF}},
+                                           {7, 0x1F600, false, 0, {}}};
+
 // Shows the first line, saves after its click wait, and ends the page with
 // the backslash; %1 says whether the name compared equal to its literal.
 std::string gameIn(const Text& t) {
@@ -49,9 +65,13 @@
                            {"VELMORA_INPUT=" + (game.path() / "input.txt").string()});
 }
 
-TEST(Utf8ScriptGameTest, Utf8GameShowsAndSavesWhatItsShiftJisTwinDoes) {
+// Plays the game with `sjis_text` in Shift_JIS and with `utf8_text` marked as
+// UTF-8 in each way, and expects the same page and save from them, and from
+// each UTF-8 run one report of each of `problems` and no other.
+void expectTwinsAgree(const Text& utf8_text, const Text& sjis_text,
+                      const std::vector<Utf8Problem>& problems) {
     ScratchDir sjis;
-    const RunResult sjis_run = play(sjis, gameIn(SJIS_TEXT), false);
+    const RunResult sjis_run = play(sjis, gameIn(sjis_text), false);
     ASSERT_EQ(sjis_run.status, 0) << sjis_run.err;
     const std::string shot = sjis.read("page.bmp");
     const std::string save = sjis.read("save1.dat");
@@ -62,20 +82,27 @@
     for (uint32_t pixel : page->pixels) inked += pixel != page->pixels.front();
     EXPECT_GT(inked, 500u);
     // The save holds the name, which compared equal to its literal.
-    EXPECT_NE(save.find(SJIS_TEXT.name), std::string::npos);
+    EXPECT_NE(save.find(sjis_text.name), std::string::npos);
 
     struct Twin {
         const char* what;
         std::string script;
         bool option;
     };
-    const Twin twins[] = {{"byte-order mark", UTF8_BOM + gameIn(UTF8_TEXT), false},
-                          {"--utf8", gameIn(UTF8_TEXT), true}};
+    const Twin twins[] = {{"byte-order mark", UTF8_BOM + gameIn(utf8_text), false},
+                          {"--utf8", gameIn(utf8_text), true},
+                          {"byte-order mark and --utf8", UTF8_BOM + gameIn(utf8_text), true}};
     for (const Twin& twin : twins) {
         ScratchDir game;
         const RunResult run = play(game, twin.script, twin.option);
         ASSERT_EQ(run.status, 0) << twin.what << run.err;
-        EXPECT_EQ(run.err.find("shown as"), std::string::npos) << twin.what << run.err;
+        size_t shown_as = 0;
+        for (const Utf8Problem& problem : problems) {
+            const std::string report = describeUtf8Problem("0.txt", problem);
+            EXPECT_EQ(test::countOf(run.err, report), 1u) << twin.what << run.err;
+            shown_as += test::countOf(report, "shown as");
+        }
+        EXPECT_EQ(test::countOf(run.err, "shown as"), shown_as) << twin.what << run.err;
         EXPECT_TRUE(game.read("page.bmp") == shot) << twin.what;
         EXPECT_TRUE(game.read("save1.dat") == save) << twin.what;
     }
@@ -83,8 +110,16 @@
     // Without either, the UTF-8 bytes are read as Shift_JIS: another page,
     // if the game gets that far.
     ScratchDir unmarked;
-    play(unmarked, gameIn(UTF8_TEXT), false);
+    play(unmarked, gameIn(utf8_text), false);
     EXPECT_FALSE(unmarked.read("page.bmp") == shot);
+}
+
+TEST(Utf8ScriptGameTest, Utf8GameShowsAndSavesWhatItsShiftJisTwinDoes) {
+    expectTwinsAgree(UTF8_TEXT, SJIS_TEXT, {});
+}
+
+TEST(Utf8ScriptGameTest, WhatShiftJisLacksPlaysAsTheQuestionMarkAndIsReported) {
+    expectTwinsAgree(UTF8_PROBLEM_TEXT, SJIS_REPLACED_TEXT, PROBLEMS);
 }
 
 } // namespace
